The autoplay's explorer is harder to follow than its job requires. The file walks the scene tree in two separate recursive functions. The search for the next thing to walk to looks up each room it considers twice, checks in several places whether a door is live, and keeps three lists to find a way through the doors. Please simplify this so that each of these rules stands once. The explorer must choose the same item or door as today, with one refinement: between equally near items, which have no defined order now, the first in the tree wins.

The explorer's decision about where to walk is made in NextTarget, which leans on Collect and ReachableItems. The decision itself is short: take the nearest reachable live item of the current room, or else the door that starts the shortest way to a room that has one. The code that carries it out is much longer than that sentence, and most of the extra length is the same fact handled more than once. I want the code to come closer to the sentence without changing the choice.

The first repetition is the tree walk. CollectActors and Collect both loop over at.Children(), look at the child's object, and then call themselves on the child. They differ only in what they do with each object. A small template, ForEachBelow, can own the recursion and hand each object to a callable. It visits an object before its descendants, includes inactive objects and leaves out the starting object, which is exactly what both functions do now.

The order matters for CollectActors. The positions it gathers go into ProgressWatch samples, which are compared index by index, so a different order could pass for movement. Since ForEachBelow calls the visitor before it descends, the positions come out as they do today. An inactive actor is still skipped while the search still goes down into its children, because the activity test sits in the visitor and not in the recursion.

The second repetition is the room lookup. NextTarget gathers all loaded rooms into a vector, then defines roomOf to find a room's contents by type and prefabsOf to find the same room's ScenePrefabs in SceneMap. Each room the search considers goes through both lookups. A RoomContents exists only for a SceneMap entry whose prefabs are present, so the two lookups succeed or fail together, and testing both results adds nothing.

The cause is that RoomContents does not hold what the search really needs. It stores everything, live or not, and leaves filtering to its readers. ReachableItems then needs the prefabs again for the borders, and the door loops each repeat the Live test. If a room is reduced to its usable items and doors when it is read, the borders are needed just once, and the readers can take the lists at face value.

So I turn ReachableItems into Gather, which takes a ScenePrefabs and returns a RoomContents holding only live items within the borders and live doors. The limits keep their current form, including the 0.8 of kReach on each side and the far-off defaults for a missing border. The filters read the scene within the same NextTarget call as before, and nothing in that call changes the scene, so applying them earlier cannot give a different answer.

With Gather available, reading all the rooms up front has no purpose. Each room can be read when the search reaches it, and because a room type enters the search only once, no type is read twice in one call. A room that the doors do not lead to is not read at all, and neither is one that lies beyond the room where the search stops. That is a side benefit; the main gain is that the vector of rooms and both lookup lambdas go away.

The third piece is the search itself, with its frontier, next and seen. The door stored in seen is not used, since only the room type is compared there. The separate frontier and next lists merely process one ring of rooms after another, and a single list read from front to back does the same, because newly found rooms always land behind the ones already waiting. If a room is added only when its type is not yet in the list, that list also serves as the record of visited rooms.

This moves the duplicate check from the moment a room is taken out to the moment it is put in, so I have to be sure that the same first door survives. Today, when two doors lead to one room, the entry met first is kept. In a first-in, first-out list, the entry met first is also the one added first, so checking on insertion keeps the same door. Loops of doors still end, because the list cannot hold more entries than there are distinct room types.

I start the list with the current room and a null door, which lets the current room pass through the same code as the others. If it holds items, the nearest one is returned. Otherwise its doors are added, each paired with itself as the first door, while deeper rooms pass their first door on unchanged. If the current room is missing from SceneMap or its prefabs are gone, the loop skips it, the list ends, and the result is nullptr, as it is now.

For the nearest item, the code sorts the whole list by distance and takes the front. std::min_element with the same comparison is enough. The one difference concerns ties. std::sort promises no order among equal elements, so today's winner is unspecified, while min_element returns the first, which is the earlier one in the tree. With the character at 0 and items at -2 and 2, either may come first now; afterwards it is the one that stands first in the tree.

Take a room with borders at -5 and 5, the character at 2, and live items at -3, 4 and 6. Both versions reject the item at 6, because it lies beyond 5.8. The distances of the others are 5 and 2. The present code sorts them and returns the item at 4; the new code finds the same item as the minimum. An item at 4 whose behaviour is disabled is rejected by Live in both, and the item at -3 is chosen.

For the doors, let the current room A be empty, with door a to B and door b to C. B is empty and has doors back to A and on to D, C has nothing, and D holds an item. Today the frontier is B and C, then A and D; A is skipped as seen, and D returns door a. In the new code the list grows from A to B and C, then D with door a; A is not added again, and reaching D returns door a as well.

A test should pin down these choices rather than the helpers: the nearest item beats any door, an item beyond the reach is ignored, a dead door is not used, a loop of doors with no items ends with nothing to walk to, and the first step towards a distant item is the door in the current room. A tie case with two items equally far from the character is worth adding too. I considered leaving the three lists alone and sharing just the tree walk, but the double lookup would remain, and that is the part that makes the search hard to read.

@@ -297,16 +297,24 @@
 
 namespace {
 
+// Calls `visit` with every object under `at`, active or not, in the order of the tree: an object
+// comes before those below it. The object `at` itself is not visited.
+template <typename Visit>
+void ForEachBelow(const stage::Transform& at, const Visit& visit) {
+    for (stage::Transform* child : at.Children()) {
+        visit(child->Object());
+        ForEachBelow(*child, visit);
+    }
+}
+
 // The chase's actors under `at`, in the order of the tree.
 void CollectActors(const stage::Transform& at, std::vector<stage::Vec2>& positions) {
-    for (stage::Transform* child : at.Children()) {
+    ForEachBelow(at, [&positions](const stage::SceneObject& object) {
         // An inactive actor is left out, but the search still goes down into its children. An
         // actor switched on or off changes the count, which Moved takes as progress.
-        if (PlayerActor* actor = child->Object().Get<PlayerActor>();
-            actor && child->Object().ActiveInHierarchy())
+        if (PlayerActor* actor = object.Get<PlayerActor>(); actor && object.ActiveInHierarchy())
             positions.push_back(actor->PlayerPos());
-        CollectActors(*child, positions);
-    }
+    });
 }
 
 }  // namespace
@@ -395,18 +403,6 @@
 
 namespace {
 
-// Every item and door under `at`, live or not.
-void Collect(const stage::Transform& at, std::vector<SceneItem*>& items,
-             std::vector<SceneLink*>& doors) {
-    for (stage::Transform* child : at.Children()) {
-        // Dead items and doors are gathered as well; the callers filter with Live. The object `at`
-        // itself is not looked at, just what lies below it.
-        if (SceneItem* item = child->Object().Get<SceneItem>()) items.push_back(item);
-        if (SceneLink* door = child->Object().Get<SceneLink>()) doors.push_back(door);
-        Collect(*child, items, doors);
-    }
-}
-
 bool Live(const stage::Behaviour& behaviour) {
     // Both are needed: an object can be active while this one behaviour on it is switched off.
     return behaviour.Object().ActiveInHierarchy() && behaviour.Enabled();
@@ -420,33 +416,30 @@
 // thing beyond a border from one at it.
 constexpr float kReach = 0.8f;
 
-// What one loaded room holds, gathered anew for each search. The pointers are borrowed from the
+// What one loaded room offers the explorer: its live items between the borders and its live doors,
+// in the order of the tree. Gathered anew for each search; the pointers are borrowed from the
 // scene and are not kept beyond it.
 struct RoomContents {
-    ESceneType Type = ESceneType::None;
     std::vector<SceneItem*> Items;
     std::vector<SceneLink*> Doors;
 };
 
-// The live items of a room between its borders, nearest to `x` first.
-std::vector<SceneItem*> ReachableItems(const RoomContents& room, const ScenePrefabs& prefabs,
-                                       float x) {
+RoomContents Gather(const ScenePrefabs& prefabs) {
     // A room without a border on one side is open there: the limit lies so far out that no
     // ordinary position fails it.
     const float left = prefabs.Border_Left ? XOf(*prefabs.Border_Left) : -1e9f;
     const float right = prefabs.Border_Right ? XOf(*prefabs.Border_Right) : 1e9f;
-    std::vector<SceneItem*> found;
-    for (SceneItem* item : room.Items) {
-        const float at = XOf(item->Object());
-        // With borders at -5 and 5, items from -5.8 to 5.8 count as reachable.
-        if (Live(*item) && at >= left - kReach && at <= right + kReach) found.push_back(item);
-    }
-    std::sort(found.begin(), found.end(), [x](SceneItem* a, SceneItem* b) {
-        // Items at equal distance come in no particular order, as std::sort does not keep the
-        // earlier one.
-        return std::abs(XOf(a->Object()) - x) < std::abs(XOf(b->Object()) - x);
+    RoomContents room;
+    ForEachBelow(prefabs.GetTransform(), [&](const stage::SceneObject& object) {
+        if (SceneItem* item = object.Get<SceneItem>(); item && Live(*item)) {
+            const float at = XOf(object);
+            // With borders at -5 and 5, items from -5.8 to 5.8 count as reachable.
+            if (at >= left - kReach && at <= right + kReach) room.Items.push_back(item);
+        }
+        if (SceneLink* door = object.Get<SceneLink>(); door && Live(*door))
+            room.Doors.push_back(door);
     });
-    return found;
+    return room;
 }
 
 }  // namespace
@@ -468,63 +461,39 @@
 
 stage::SceneObject* AutoExplorer::NextTarget(const CharacterControl& character,
                                              const SceneSwitchManager& switcher) const {
-    std::vector<RoomContents> rooms;
-    for (const auto& [type, prefabs] : switcher.SceneMap) {
+    // The shortest way through the doors to a room that still holds an item: a search by rooms
+    // from the current one. Each entry pairs a room with the door to take from here, not with the
+    // door that leads into that room; the current room needs none. The list is the queue and the
+    // record of the rooms met in one: a room enters it once, so the search ends even when the
+    // doors form loops.
+    std::vector<std::pair<ESceneType, SceneLink*>> ways;
+    ways.emplace_back(switcher.CurrentScene, nullptr);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        // A copy, as the list may grow below.
+        const auto [type, first] = ways[i];
+        const auto it = switcher.SceneMap.find(type);
+        const ScenePrefabs* prefabs = it == switcher.SceneMap.end() ? nullptr : it->second.get();
         if (!prefabs) continue;
-        // The reference is good until the next emplace_back. Pointers into `rooms` are taken
-        // through roomOf after the loop, when the vector no longer grows.
-        RoomContents& room = rooms.emplace_back();
-        room.Type = type;
-        Collect(prefabs->GetTransform(), room.Items, room.Doors);
-    }
-    const auto roomOf = [&](ESceneType type) -> RoomContents* {
-        for (RoomContents& room : rooms)
-            if (room.Type == type) return &room;
-        return nullptr;
-    };
-    const auto prefabsOf = [&](ESceneType type) -> ScenePrefabs* {
-        auto it = switcher.SceneMap.find(type);
-        return it == switcher.SceneMap.end() ? nullptr : it->second.get();
-    };
-    RoomContents* here = roomOf(switcher.CurrentScene);
-    ScenePrefabs* herePrefabs = prefabsOf(switcher.CurrentScene);
-    if (!here || !herePrefabs) return nullptr;
-    const float x = XOf(character.Object());
-    // The current room is emptied before any door is considered.
-    if (std::vector<SceneItem*> items = ReachableItems(*here, *herePrefabs, x); !items.empty())
-        return &items.front()->Object();
-
-    // The shortest way through the doors to a room that still holds an item: a search by rooms
-    // from the current one, remembering the door each room was first reached through from here.
-    std::vector<std::pair<ESceneType, SceneLink*>> frontier, next, seen;
-    // Each entry pairs a room with the door to take from here, not with the door that leads into
-    // that room.
-    for (SceneLink* door : here->Doors)
-        if (Live(*door)) frontier.emplace_back(door->TargeScene, door);
-    // The current room counts as visited, so a door leading back does not send the search round in
-    // circles. Since a room enters `seen` once, the search ends even when the doors form loops.
-    seen.emplace_back(switcher.CurrentScene, nullptr);
-    while (!frontier.empty()) {
-        next.clear();
-        for (auto [type, first] : frontier) {
-            // When two doors lead to the same room, the one met first is kept and the other is
-            // dropped.
-            if (std::any_of(seen.begin(), seen.end(), [type](auto& s) { return s.first == type; }))
-                continue;
-            seen.emplace_back(type, first);
-            RoomContents* room = roomOf(type);
-            ScenePrefabs* prefabs = prefabsOf(type);
-            if (!room || !prefabs) continue;
-            // Only whether there is an item matters here, so the position passed for sorting is
-            // arbitrary.
-            if (!ReachableItems(*room, *prefabs, 0).empty()) return &first->Object();
-            // The first door is handed on unchanged. If door a leads to an empty room and door b
-            // leads from there to a room with an item, the result is a, the one the character can
-            // walk to now.
-            for (SceneLink* door : room->Doors)
-                if (Live(*door)) next.emplace_back(door->TargeScene, first);
-        }
-        frontier.swap(next);
+        const RoomContents room = Gather(*prefabs);
+        if (!room.Items.empty()) {
+            if (first) return &first->Object();
+            // The current room is emptied before any door is considered. Of items at equal
+            // distance, the first in the tree is taken.
+            const float x = XOf(character.Object());
+            const auto nearer = [x](SceneItem* a, SceneItem* b) {
+                return std::abs(XOf(a->Object()) - x) < std::abs(XOf(b->Object()) - x);
+            };
+            return &(*std::min_element(room.Items.begin(), room.Items.end(), nearer))->Object();
+        }
+        for (SceneLink* door : room.Doors) {
+            // When two doors lead to the same room, the one met first is kept. The first door is
+            // handed on unchanged: if door a leads to an empty room and door b leads from there to
+            // a room with an item, the result is a, the one the character can walk to now.
+            const ESceneType target = door->TargeScene;
+            if (std::none_of(ways.begin(), ways.end(),
+                             [target](const auto& way) { return way.first == target; }))
+                ways.emplace_back(target, first ? first : door);
+        }
     }
     return nullptr;
 }
